The tests for the pack's controls in a template dialog repeat themselves. The check that a control took over its template window is written out twice, once for the report and once for the grid. The check of the button's icon also exists twice, and the copies have drifted: the dialog test does not check which image is shown, and the other test does not check for an empty icon. Button id 113, grid id 124 and icon 133 are bare numbers. State each check once, apply the full icon check in both tests, name those numbers, and weaken no existing expectation.

The dialog test verifies the report and the property grid with the same sequence. It looks up the template's window by control id, requires it to exist, compares its handle with the control's `m_hWnd`, requires the control's Qt widget to exist, and checks that the window is an ancestor of that widget. Only the id, the control and the widget differ. The comment explaining what equal handles prove stands above the report's copy only, so a reader of the grid's copy has to infer it.

The button is the more interesting case, because its two copies no longer agree. The dialog test checks that the icon is not null and that `iconSize()` is 16 by 16. The resource module test checks the size too, then renders the icon and compares pixel (8, 8) with `QColor(0x00, 0xA0, 0x00)`, which tells the 16-pixel image from the 32-pixel one. It never checks for a null icon directly, and the dialog test never looks at a pixel.

That difference matters with a concrete input. Suppose `SetIcon(CSize(16, 16), 133)` in `OnInitDialog` left the button with the 32-pixel image scaled down. The icon would not be null and `iconSize()` would still be `QSize(16, 16)`, so the dialog test as it stands passes. With the shared check, the same state reaches the pixel comparison, and the colour at (8, 8) no longer matches.

The numbers are the third problem. 113 and 124 appear in the data exchange and again when the second test creates its own controls, and 124 also appears in the window lookup. 133 is worse, because in the second test it is an image id in `images->IsIconExists(133)` and, a few lines later, an icon resource passed to `button.SetIcon`. A comment has to warn the reader about the switch. Once the resource has a name, that warning is unnecessary, and only the remark about the failed attempt needs to stay.

I therefore add two free functions beside the page class and four constants at the top of the anonymous namespace. `ExpectBound` takes the page, the control id, the control as a `CWnd` and the widget as a `QWidget`. Both `CXTPReportControl` and `CXTPPropertyGrid` derive from `CWnd`, and both of their Qt sides are widgets, so a plain function is enough and no template is needed. `ExpectIconShown` takes the button and holds the union of the two icon checks.

I considered putting the helpers into the fixture, but neither uses `parent` or any other fixture state. I also considered putting the two control ids next to `xtptest::kReportId`, which the support header already names. That would touch a header shared with other tests for something needed only here, so local constants are the smaller step.

Moving `ASSERT_NE` into a function has a known catch: a fatal failure returns from the helper only, not from the test. The test body dereferences the widget right afterwards, in `view->geometry()` and `gridView->helpVisible()`. A null widget would then crash the program instead of reporting a failure. I wrap both calls to `ExpectBound` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The geometry check needs the report's window, which is now local to the helper. Rather than look it up a second time, I take `lx3d::mfc::WidgetOf(&page.report)`. That is the same widget only if the handles are equal, and it is null if the control was never attached. For this reason the handle comparison becomes `ASSERT_EQ` inside the helper. A mismatch fails the test just as before, but it now also stops it, so `rect()` is never called on a wrong or null window.

The icon helper does not need that wrapper. In the dialog test, what follows it is the destruction of the window, which does not depend on the button. In the second test it is the last statement. If the cast yields null, the helper reports it and returns before using the pointer, and in the dialog test the checks after `DestroyWindow` can still run and give their own result.

A shared helper also blurs where a failure comes from, since both controls now fail on the same source line. I add a `SCOPED_TRACE` with the control id. If the grid's widget were built outside its window, the present test fails on the line that names `gridWindow`. With the helper, the failure carries the text "control id 124" instead, while a problem with the report would show 117. The icon helper is called once per test, so the test's name already identifies the button.

The pixel check is new for the dialog test, so I have to be sure that it holds there. The page calls `SetIcon` with the same size and the same resource as the second test does for its successful call, and the test resources are current in both cases because both tests use the same fixture. The second test already expects the green pixel from exactly that call. The null check is new for the second test, and it follows from the same expectation, because an empty icon could not produce that colour.

The values themselves do not move. The edge constant is 16, so `CSize` and `QSize` built from it equal the present literals, and half of it gives the same pixel (8, 8). I leave the image manager's part of the second test as it is, including its literal ids 131, 132 and 133, since those concern a different icon and the ids under which images are filed. Only the id used to create that grid takes the new name. The resource 999 also stays literal, as it stands for an icon that does not exist.

These are tests, so the refactoring needs no further test of its own, but a few properties should still hold afterwards. The report's view must fill its window exactly and have two columns, the grid's help must be hidden, and `page.iconSet` must be true. The button must refuse an icon before it has a window, refuse resource 999, and then accept 133. Each of these expectations remains in the test bodies, because each is specific to one control or one scenario.

@@ -12,6 +12,14 @@
 #include "xtp_test_support.h"
 
 namespace {
+
+// Ids of the button and the grid in the page template; the report has xtptest::kReportId.
+constexpr int kButtonId = 113;
+constexpr int kGridId = 124;
+
+// The button's icon resource, and the edge in pixels of the image the button is to show.
+constexpr UINT kButtonIcon = 133;
+constexpr int kIconEdge = 16;
 
 // The controls are plain members without windows until data exchange attaches them to those the
 // template made. They outlive the dialog's window, which lets the test look at them after
@@ -31,9 +39,9 @@
         CDialog::DoDataExchange(pDX);
         // The ids must be those of the controls in the page template, since DDX_Control finds each
         // window by its id.
-        DDX_Control(pDX, 113, addButton);
+        DDX_Control(pDX, kButtonId, addButton);
         DDX_Control(pDX, xtptest::kReportId, report);
-        DDX_Control(pDX, 124, grid);
+        DDX_Control(pDX, kGridId, grid);
     }
 
     BOOL OnInitDialog() override
@@ -41,7 +49,7 @@
         // Has to come first: the base class runs the data exchange, and before that the button has
         // no window, so SetIcon would fail.
         CDialog::OnInitDialog();
-        iconSet = addButton.SetIcon(CSize(16, 16), 133);
+        iconSet = addButton.SetIcon(CSize(kIconEdge, kIconEdge), kButtonIcon);
         report.AddColumn(new CXTPReportColumn(0, "a", 150));
         report.AddColumn(new CXTPReportColumn(1, "b", 800));
         grid.ShowHelp(FALSE);
@@ -50,6 +58,35 @@
         return TRUE;
     }
 };
+
+// Checks that control is attached to the page's template window with this id, and that view, the
+// control's Qt widget, was built inside that window.
+void ExpectBound(const PageDialog& page, int id, const CWnd& control, const QWidget* view)
+{
+    SCOPED_TRACE(::testing::Message() << "control id " << id);
+    QWidget* window = lx3d::mfc::FindControl(lx3d::mfc::WidgetOf(&page), id);
+    ASSERT_NE(window, nullptr);
+    // Equal handles show that the control took over the template's window rather than making one
+    // of its own.
+    ASSERT_EQ(lx3d::mfc::HandleOf(window), control.m_hWnd);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(view));
+}
+
+// Checks that button shows the 16-pixel image of kButtonIcon.
+void ExpectIconShown(const CXTPButton& button)
+{
+    auto* widget = qobject_cast<QAbstractButton*>(lx3d::mfc::WidgetOf(&button));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->icon().isNull());
+    const QSize size(kIconEdge, kIconEdge);
+    EXPECT_EQ(widget->iconSize(), size);
+    // The 16-pixel image of the icon is shown, not the 32-pixel one scaled down.
+    const QImage shown = widget->icon().pixmap(size).toImage();
+    // One pixel near the middle is enough, because its colour tells the two images of the icon
+    // apart.
+    EXPECT_EQ(shown.pixelColor(kIconEdge / 2, kIconEdge / 2), QColor(0x00, 0xA0, 0x00));
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -69,30 +106,18 @@
     // Waits until the window is really on screen before the geometry is compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lx3d::mfc::WidgetOf(&page)));
 
-    QWidget* reportWindow = lx3d::mfc::FindControl(lx3d::mfc::WidgetOf(&page), xtptest::kReportId);
-    ASSERT_NE(reportWindow, nullptr);
-    // Equal handles show that the control took over the template's window rather than making one
-    // of its own.
-    EXPECT_EQ(lx3d::mfc::HandleOf(reportWindow), page.report.m_hWnd);
     lx3d::xtp::ReportView* view = page.report.GetReportView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(reportWindow->isAncestorOf(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(page, xtptest::kReportId, page.report, view));
     // The view has to fill the template's window exactly, in that window's own coordinates.
-    EXPECT_EQ(view->geometry(), reportWindow->rect());
+    EXPECT_EQ(view->geometry(), lx3d::mfc::WidgetOf(&page.report)->rect());
     EXPECT_EQ(view->header()->count(), 2);
 
-    QWidget* gridWindow = lx3d::mfc::FindControl(lx3d::mfc::WidgetOf(&page), 124);
-    ASSERT_NE(gridWindow, nullptr);
-    EXPECT_EQ(lx3d::mfc::HandleOf(gridWindow), page.grid.m_hWnd);
-    ASSERT_NE(page.grid.GetGridWidget(), nullptr);
-    EXPECT_TRUE(gridWindow->isAncestorOf(page.grid.GetGridWidget()));
-    EXPECT_FALSE(page.grid.GetGridWidget()->helpVisible());
+    lx3d::xtp::PropertyGridWidget* gridView = page.grid.GetGridWidget();
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(page, kGridId, page.grid, gridView));
+    EXPECT_FALSE(gridView->helpVisible());
 
-    auto* button = qobject_cast<QAbstractButton*>(lx3d::mfc::WidgetOf(&page.addButton));
-    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(page.iconSet);
-    EXPECT_FALSE(button->icon().isNull());
-    EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    ExpectIconShown(page.addButton);
 
     // With the window gone, the controls have no widgets left to hand out.
     page.DestroyWindow();
@@ -105,7 +130,7 @@
 TEST_F(DialogTest, IconsComeFromTheCurrentResourceModule)
 {
     CXTPPropertyGrid grid;
-    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 200), &parent, 124));
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 200), &parent, kGridId));
     CXTPImageManager* images = grid.GetImageManager();
     // Loads icon resource 131 and files it under image id 132. The size of 0 by 0 leaves the
     // choice open, and the image that results is 16 by 16.
@@ -122,20 +147,13 @@
     EXPECT_FALSE(images->IsIconExists(133));
 
     CXTPButton button;
-    EXPECT_FALSE(button.SetIcon(CSize(16, 16), 133));  // no window yet
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 21, 21), &parent, 113));
-    EXPECT_FALSE(button.SetIcon(CSize(16, 16), 999));
-    // Here 133 is the resource to load, not an image id as above; the failed attempt before it
-    // must not prevent this one.
-    EXPECT_TRUE(button.SetIcon(CSize(16, 16), 133));
-    auto* widget = qobject_cast<QAbstractButton*>(lx3d::mfc::WidgetOf(&button));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->iconSize(), QSize(16, 16));
-    // The 16-pixel image of the icon is shown, not the 32-pixel one scaled down.
-    const QImage shown = widget->icon().pixmap(QSize(16, 16)).toImage();
-    // One pixel near the middle is enough, because its colour tells the two images of the icon
-    // apart.
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(0x00, 0xA0, 0x00));
+    const CSize size(kIconEdge, kIconEdge);
+    EXPECT_FALSE(button.SetIcon(size, kButtonIcon));  // no window yet
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 21, 21), &parent, kButtonId));
+    EXPECT_FALSE(button.SetIcon(size, 999));
+    // The failed attempt before it must not prevent this one.
+    EXPECT_TRUE(button.SetIcon(size, kButtonIcon));
+    ExpectIconShown(button);
 }
 
 }  // namespace
